When a sync-track test fails, its output often says too little to find the cause. A log check that misses prints only false, a run of quiet frames does not say which frame broke the silence, and an edit that is not taken comes without the refusal. A file that could not be written goes unnoticed, and a failing format case prints its text raw, control bytes included. Make these failures explain themselves, so that a failure on a loaded or remote machine can be understood from its output. What the tests check must not become weaker.

These tests depend on time, on the file system and on text captured from the log, so a failure may be hard to reproduce. What a failed check prints is then most of the evidence. Several checks reduce a rich state to one bool before the test framework sees it, and the framework can only report that bool. I want the same checks to carry their evidence with them.

The clearest case is `EXPECT_TRUE(log.contains(...))`. If the logged sentence differs from the expected one by a single word, the failure shows the expression, an actual value of false and an expected value of true. The text that was really logged is lost. The neighbouring `EXPECT_EQ(log.text(), logged)` does better, because an equality prints both sides. A substring check needs its own message to reach the same level.

The settling checks have the same weakness. `pollUntilSettled` returns true when new tracks were taken, and false when the text was refused or when nothing came in 5 s. The timeout adds a failure of its own, but a refusal does not. So `EXPECT_TRUE(pollUntilSettled(sync))` can fail because the file was refused with a precise line and reason, and print neither at that point. `SyncFile` already offers that text through `refusal()`, so only the reporting is missing.

The frame loops call `EXPECT_FALSE(sync.poll())` on each pass without saying which pass it is. The number matters here: a change taken at an early frame suggests that the previous write had not settled, while one much later suggests that something is read again without need. The loops also say nothing about what was taken. They appear with 40, 60, 100 and 50 frames, so one shared helper is better than a message repeated four times.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the folder is gone or the disk is full, the test goes on with an old or short file, and the first complaint comes from a later check that blames `SyncFile`. I keep the stream in a variable, close it explicitly and then expect `good()`. Closing before the check matters, because buffered bytes may fail only when they are flushed. The file is still closed when the function returns, as it is today.

For the rest I choose small functions returning `testing::AssertionResult`, not longer `<<` messages at every call. An `AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears whichever way the expectation fails. The expectation also stays at the call site, so the reported line is still that of the test and not that of a helper. A helper containing `EXPECT_FALSE` itself would lose that.

All of them can share one description of a `SyncFile`: the number of loads, the names of its tracks and the last refusal, or the word none when there is no refusal. These come from `loads()`, `getTracks().names()` and `refusal()`, which only read. I leave key values out, since the tests compare the interesting ones directly, and a track with many keys would bury the message.

Take the broken edit with `sometimes` on its fourth line. By then the file has been taken three times, so the description reads "3 loads, tracks: zoom, refusal: " followed by the path and `:4: "sometimes" is not step, linear, smooth or ramp`. If the edit were wrongly accepted, `EXPECT_FALSE(pollUntilSettled(sync))` would report just true today. The new check would report that new tracks were taken, with 4 loads and both `fade` and `zoom` listed.

For the loops, suppose the twentieth poll of the 40-frame run takes tracks. At present the output says that `sync.poll()` was true, and the loop carries on, so later frames could add the same anonymous message again. With the helper the output says "frame 20 of 40 took new tracks", followed by the state before and after. It stops there, which loses nothing, since one failed frame already fails the test. I count frames from 1 so that the last one reads as 40 of 40.

The helper can also compare the description after each poll with the one taken before the first. A poll may return false and still change the refusal, and a check on the return value alone passes over that. This is stricter than the present loop, but it asks for nothing new of the program: the header promises that the refusal lasts until a good read, and the 50-frame run is already followed by a comparison of the refusal. In the other runs nothing new is written during the loop, so loads, names and refusal have no reason to move.

Timing must not shift, because these runs exist to cover the 100 ms settle time. The helper therefore takes the pause as a parameter and sleeps after each poll, as the loops do. The run for a file stamped in the future keeps its 100 frames of 2 ms, and the others keep 5 ms. That run also counts the bytes the process reads. Building the description touches only memory, so it adds nothing to that count.

The format cases have the opposite problem: they print too much. `shown` is the first 80 bytes of the case's text, sent as they are into the failure message. An escape sequence in it would act on the terminal, a NUL would disturb the output, and each newline would break the message up. `testing::PrintToString` quotes the string and escapes such bytes, so a text such as `[a]`, a newline and `0 1` appears on one line with a visible `\n`. I still cut to 80 bytes first, so that a very long word cannot flood the output. The same function serves for the needle and the log in the log check.

I considered changing `pollUntilSettled` itself to return a richer result. It lives in a shared support header and other tests probably use it, so a wrapper here is the smaller step. The wrapper calls it once and describes the file afterwards, so the waiting and the 5 s limit remain as they are. Nothing in `SyncFile` or `LogCapture` needs to change either, because their public functions already give everything the messages need.

No separate test for the helpers seems worthwhile, since their messages appear only when something fails. What has to hold is that each existing expectation is still made, with the same text, the same values and in the same order around the helpers. The log checks keep their full sentences, including the final newline, even where a string literal breaks at a different word. When everything passes, the visible behaviour of the tests stays as it is.

@@ -30,10 +30,55 @@
     return tracks;
 }
 
+// A write that fails is reported here, not by whatever reads the file next.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
+}
+
+// What a SyncFile holds, for the message of a failed check.
+std::string stateOf(const SyncFile& sync) {
+    std::string state = std::to_string(sync.loads()) + " loads, tracks:";
+    for (const std::string& name : sync.getTracks().names())
+        state += " " + name;
+    state += ", refusal: ";
+    state += sync.refusal().empty() ? "none" : sync.refusal();
+    return state;
+}
+
+// pollUntilSettled, telling what the file holds whichever way the expectation fails.
+testing::AssertionResult takesTheEdit(SyncFile& sync) {
+    if (pollUntilSettled(sync))
+        return testing::AssertionSuccess() << "new tracks were taken; " << stateOf(sync);
+    return testing::AssertionFailure() << "no new tracks were taken; " << stateOf(sync);
+}
+
+// Polls as frames would while there is nothing new to take; fails at the first frame that takes
+// tracks or changes the refusal, and names that frame.
+testing::AssertionResult staysQuiet(SyncFile& sync, int frames, std::chrono::milliseconds pause) {
+    const std::string before = stateOf(sync);
+    for (int frame = 1; frame <= frames; ++frame) {
+        const bool taken = sync.poll();
+        const std::string after = stateOf(sync);
+        if (taken || after != before)
+            return testing::AssertionFailure()
+                   << "frame " << frame << " of " << frames
+                   << (taken ? " took new tracks" : " changed the state") << "\n  before: " << before
+                   << "\n  after:  " << after;
+        std::this_thread::sleep_for(pause);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the log contains the text; a failure shows what was logged instead.
+testing::AssertionResult logHas(const LogCapture& log, const std::string& text) {
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(text)
+                                       << "\n  in the log " << testing::PrintToString(log.text());
+}
 
 const char* const goodText = "# a comment\n"
                              "[zoom]   # trailing comment\n"
@@ -157,7 +202,8 @@
         SyncTracks tracks = parsed("[kept]\n0 4 step\n");
         int line = 0;
         std::string reason;
-        const std::string shown = c.text.substr(0, 80);
+        // Quoted and escaped: control bytes must not reach the terminal of whoever reads a failure.
+        const std::string shown = testing::PrintToString(c.text.substr(0, 80));
         EXPECT_FALSE(SyncTracks::parse(c.text, tracks, line, reason)) << shown;
         EXPECT_EQ(line, c.line) << shown;
         EXPECT_EQ(reason, c.reason) << shown;
@@ -183,37 +229,34 @@
     EXPECT_FALSE(sync.poll()) << "nothing changed";
 
     writeFile(path, "[zoom]\n0 2 step\n");
-    EXPECT_TRUE(pollUntilSettled(sync));
+    EXPECT_TRUE(takesTheEdit(sync));
     EXPECT_EQ(sync.value("zoom", 0, 0), 2.0f);
     writeFile(path, "[zoom]\n0 3 step\n"); // same size, same moment
-    EXPECT_TRUE(pollUntilSettled(sync));
+    EXPECT_TRUE(takesTheEdit(sync));
     EXPECT_EQ(sync.value("zoom", 0, 0), 3.0f);
     EXPECT_EQ(sync.refusal(), "");
 
     writeFile(path, "[zoom]\n0 9 step\n[fade]\n0 1 sometimes\n");
-    EXPECT_FALSE(pollUntilSettled(sync));
-    EXPECT_TRUE(log.contains("Sync tracks: " + path +
-                             ":4: \"sometimes\" is not step, linear, smooth or ramp; keeping the last "
-                             "good values\n"));
+    EXPECT_FALSE(takesTheEdit(sync));
+    EXPECT_TRUE(logHas(log, "Sync tracks: " + path +
+                                ":4: \"sometimes\" is not step, linear, smooth or ramp; keeping "
+                                "the last good values\n"));
     EXPECT_EQ(sync.refusal(), path + ":4: \"sometimes\" is not step, linear, smooth or ramp");
     EXPECT_EQ(sync.value("zoom", 0, 0), 3.0f);
     EXPECT_FALSE(sync.getTracks().has("fade"));
     const std::string logged = log.text();
-    for (int frame = 0; frame < 40; ++frame) {
-        EXPECT_FALSE(sync.poll());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(staysQuiet(sync, 40, std::chrono::milliseconds(5)));
     EXPECT_EQ(log.text(), logged) << "the same broken text is reported once";
 
     std::remove(path.c_str());
     EXPECT_FALSE(sync.poll()) << "a file gone keeps the values";
     EXPECT_EQ(sync.value("zoom", 0, 0), 3.0f);
     writeFile(path, "[zoom]\n0 5 linear\n[fade]\n0 1 step\n");
-    EXPECT_TRUE(pollUntilSettled(sync));
+    EXPECT_TRUE(takesTheEdit(sync));
     EXPECT_EQ(sync.value("fade", 0, 0), 1.0f);
     EXPECT_EQ(sync.loads(), 4u);
     EXPECT_EQ(sync.refusal(), "") << "a good read clears the refusal";
-    EXPECT_TRUE(log.contains("Sync tracks: reloaded 2 tracks from " + path + "\n"));
+    EXPECT_TRUE(logHas(log, "Sync tracks: reloaded 2 tracks from " + path + "\n"));
 }
 
 // An empty file is what a file caught between truncation and writing looks like: it is no
@@ -264,14 +307,11 @@
     SyncFile sync(path);
     LogCapture log;
     writeFile(path, "");
-    for (int frame = 0; frame < 60; ++frame) {
-        EXPECT_FALSE(sync.poll());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(staysQuiet(sync, 60, std::chrono::milliseconds(5)));
     EXPECT_EQ(log.text(), "") << "an empty file is no change";
     EXPECT_EQ(sync.value("zoom", 0, 0), 1.0f);
     writeFile(path, "[zoom]\n0 2 step\n");
-    EXPECT_TRUE(pollUntilSettled(sync));
+    EXPECT_TRUE(takesTheEdit(sync));
 
     // Before any tracks are held, a text without tracks is simply that.
     writeFile(path, "# nothing yet\n");
@@ -306,15 +346,12 @@
     ASSERT_EQ(sync.value("zoom", 0, 0), 1.0f);
 
     const long long before = bytesReadSoFar();
-    for (int frame = 0; frame < 100; ++frame) {
-        EXPECT_FALSE(sync.poll());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(staysQuiet(sync, 100, std::chrono::milliseconds(2)));
     const long long read = bytesReadSoFar() - before;
     EXPECT_LT(read, static_cast<long long>(padding.size())) << "100 frames read " << read;
 
     writeFile(path, padding + "[zoom]\n0 2 step\n");
-    EXPECT_TRUE(pollUntilSettled(sync));
+    EXPECT_TRUE(takesTheEdit(sync));
     EXPECT_EQ(sync.value("zoom", 0, 0), 2.0f);
 }
 
@@ -327,7 +364,7 @@
               "Sync tracks: " + path + " not read; every track gives its default value\n");
     EXPECT_EQ(sync.value("zoom", 0, 1.5f), 1.5f);
     writeFile(path, "[zoom]\n0 2 step\n");
-    EXPECT_TRUE(pollUntilSettled(sync));
+    EXPECT_TRUE(takesTheEdit(sync));
     EXPECT_EQ(sync.value("zoom", 0, 1.5f), 2.0f);
 }
 
@@ -341,23 +378,20 @@
     EXPECT_EQ(sync.refusal(), "");
 
     writeFile(path, "[zoom]\n0 1 step\n1 2 fast\n");
-    EXPECT_FALSE(pollUntilSettled(sync));
+    EXPECT_FALSE(takesTheEdit(sync));
     const std::string refused = path + ":3: \"fast\" is not step, linear, smooth or ramp";
     EXPECT_EQ(sync.refusal(), refused);
     // A quarter of a second of frames with nothing new: the refusal stands.
-    for (int frame = 0; frame < 50; ++frame) {
-        EXPECT_FALSE(sync.poll());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(staysQuiet(sync, 50, std::chrono::milliseconds(5)));
     EXPECT_EQ(sync.refusal(), refused);
 
     writeFile(path, "[zoom]\n0 1 step\n[zoom]\n0 2 step\n");
-    EXPECT_FALSE(pollUntilSettled(sync));
+    EXPECT_FALSE(takesTheEdit(sync));
     EXPECT_EQ(sync.refusal(), path + ":3: track \"zoom\" is already defined on line 1")
         << "a newer refusal replaces the older";
 
     writeFile(path, "[zoom]\n0 4 step\n");
-    EXPECT_TRUE(pollUntilSettled(sync));
+    EXPECT_TRUE(takesTheEdit(sync));
     EXPECT_EQ(sync.refusal(), "");
     EXPECT_EQ(sync.value("zoom", 0, 0), 4.0f);
 }
